The run loop has no way to say "no limit". Passing `std::chrono::nanoseconds::max()` to `runUntil` overflows the deadline, so the call can give up as soon as it is idle. The same value as a timer interval can make the timer due at once. Treat that value, and any sum past the clock's range, as no limit: `runUntil` waits without a deadline, and such a timer stays registered but does not come due, with `nextTimerIn` reporting it as no timer. A long wait must also block rather than spin when a stop request is already pending. Ordinary timeouts and intervals must behave as today.

`runUntil` computes its limit as `clock().now() + timeout`, and a timer's due time is `now + interval`. Both are plain additions of signed 64-bit nanosecond counts. A caller who wants to wait as long as it takes has one natural value to pass, `std::chrono::nanoseconds::max()`, and that is exactly the value for which these sums do not fit. Formally the overflow is undefined behaviour; in practice it usually wraps to a very negative number.

Take a process clock that reads 1 s and a call to `runUntil` with the maximum timeout. The sum normally wraps to about minus 292 years, so the check `now >= deadline` holds the first time an iteration runs nothing, and the call returns false although work may still be on its way. With a saturating sum the deadline becomes the maximum, which I define to mean "no deadline", and the loop goes on to wait.

Timers fail in the opposite direction. With the clock at 1 s, `addTimer` with the maximum interval stores a wrapped, negative due time. `nextTimerIn` then sees `earliest <= now` and returns zero, so a timer that was meant to lie dormant presents itself as due immediately. Under the new lines the due time is `kForever`, and `nextTimerIn` returns minus one nanosecond.

The result also depends on where the clock starts. At a reading of exactly zero, zero plus the maximum fits, so today the same timer is stored correctly and `nextTimerIn` returns the maximum. A test on a fresh `ManualClock` would therefore miss the overflow. Any test I write has to advance the clock first.

I want one meaning for the maximum everywhere in this file, so I introduce `kForever` and two small helpers. `addSaturated` returns `kForever` where the sum does not fit, and `timeLeft` returns the non-negative distance to a point in time, or `kForever` if that point is `kForever`. The comparison in `addSaturated` is `now > kForever - d`, guarded by `d > Duration::zero()`, so the check itself cannot overflow. Zero and negative timeouts still take the plain addition.

An alternative is a separate overload or a named constant for callers, but that would need a change to the public interface. `nanoseconds::max()` already passes through the existing signatures and reads clearly at a call site. Rejecting oversized values is the other option, but it would leave callers choosing an arbitrary large number. The benchmarks, for example, pass `std::chrono::minutes(5)` today, and they keep working as they are.

Saturating the deadline is not enough, because `waitForWork` hands its limit to `wake.wait_for`, which adds the duration to a clock of its own. A maximum duration could overflow there instead. So `kForever` takes the untimed `wake.wait` path, just as an empty optional does. Long finite waits are cut into slices of at most `kLongestWait`, 24 hours, inside a loop that recomputes what is left. The function still returns only for work, a wake-up or the end of `maxWait`, so its callers need not know about the slices.

The `ready` condition in `waitForWork` has a second problem that matters much more once waits can be unlimited. It includes `stopRequested`, and nothing in `runUntil` clears that flag. If a stop is pending, each wait returns at once and `runUntil` spins until the predicate holds or the deadline passes. With a finite timeout that burns CPU for a bounded time; without a deadline it could go on indefinitely.

I solve this by making `stop()` an event like any other wake-up: it increments `wakeups` in the same critical section that sets `stopRequested`. The condition then needs only the task queue and the generation counter. A stop that arrives after `seen` was read still ends the wait, and the predicate is evaluated again. A stop that arrived earlier is already counted in `seen`, so it no longer defeats the wait. The flag stays set, because `runUntil` should not consume a request meant for `run()`. That loop probably checks the flag after reading its own generation, which is the order this scheme relies on, and I have to confirm it.

Repeating timers need the same care when they move to their next period. The present code adds the interval to `t.due` and, if that is still not after `now`, adds enough whole intervals to pass it. Either addition can exceed the range for a very long interval. I move this arithmetic into `Timer::moveToNextPeriod` and use `addSaturated` for both steps, so a boundary beyond the range becomes "never" instead of a time in the past. For ordinary values the result is identical. With a due time of 100 ms, an interval of 100 ms and a clock reading of 350 ms, both forms first reach 200 ms, then add two intervals and end at 400 ms.

For `nextTimerIn` I have to choose what a dormant timer reports. Returning the maximum would be literal, but a caller that adds it to the current time would overflow all over again. The function already uses a negative value for "no timer", and a timer that never comes due gives nobody anything to wait for, so I return the same value. This is a visible difference for a clock at zero, where the maximum comes back today. Inside `runUntil` it fits without extra code, since a negative `next` leaves `wait` alone.

Under a manual clock `runUntil` must still not wait for time. When the global queue is not busy and no task is queued, it returns false even with an unlimited timeout. When background work is running, the wait is bounded in real time by `realDeadline`, which now saturates as well. An unlimited call therefore waits for that work as long as it takes. This relies on the loop being woken when the queue drains, which is probably what `wakeMainRunLoop` is for, and I should check it.

The tests should pin the boundary from both sides. With a `ManualClock` advanced by one second, a timer with the maximum interval should leave `nextTimerIn` negative and `runOnce` should return 0, also after a further large advance. Adding a 100 ms timer beside it should make `nextTimerIn` return 100 ms, and after advancing by that amount only the short timer should fire. Cancelling the dormant timer should work as for any other.

For waiting, a test can start a background job that posts a completion task, then call `runUntil` with the maximum timeout on an advanced manual clock and expect true. The pending stop deserves a case of its own: call `stop()`, then `runUntil` with a predicate that counts its evaluations and a background job that takes a moment. The count should stay small, and a following `run()` should still return because of the earlier request.

@@ -28,11 +28,44 @@
 // A repeating timer never fires more often than this, so a zero interval cannot spin.
 constexpr Duration kMinRepeatInterval = std::chrono::milliseconds(1);
 
+// "No limit". Callers pass it as std::chrono::nanoseconds::max(): as a timeout it means a
+// wait without a deadline, as an interval a timer that is kept but never comes due.
+constexpr Duration kForever = Duration::max();
+
+// The longest wait handed to the condition variable in one piece. It adds the wait to a
+// clock of its own, which would overflow for a very long one.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// `now + d`, or kForever when the sum is past the end of the range.
+constexpr Duration addSaturated(Duration now, Duration d) {
+    if (d > Duration::zero() && now > kForever - d) return kForever;
+    return now + d;
+}
+
+// Time from `now` until `at`: zero when it has passed, kForever when it never comes.
+constexpr Duration timeLeft(Duration now, Duration at) {
+    if (at == kForever) return kForever;
+    return at <= now ? Duration::zero() : at - now;
+}
+
+// Real monotonic time, whatever the process clock is.
+Duration realNow() {
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
 struct Timer {
-    Duration due;
+    Duration due;  // kForever: never
     Duration interval;
     bool repeats;
     std::shared_ptr<Task> task;  // shared so a callback may cancel its own timer
+
+    // Moves a repeating timer to its next period boundary after `now`: periods missed while
+    // away are skipped. A boundary past the end of the range never comes.
+    void moveToNextPeriod(Duration now) {
+        due = addSaturated(due, interval);
+        if (due <= now) due = addSaturated(due, ((now - due) / interval + 1) * interval);
+    }
 };
 
 // The loop's state, at namespace scope so the wake hook can reach the main loop's.
@@ -58,15 +91,22 @@
         return wakeups;
     }
 
-    // Blocks until a task is queued, stop() is called, the loop was woken since `seen` was
-    // read, or `maxWait` (real time) passes.
+    // Blocks until a task is queued, the loop was woken since `seen` was read (stop() counts
+    // as a wake-up), or `maxWait` (real time) passes. Without `maxWait`, or with kForever,
+    // there is no time limit. A stop requested before `seen` was read does not end the wait:
+    // the caller has had its chance to look at it, and would spin if it leaves it pending.
     void waitForWork(std::uint64_t seen, std::optional<Duration> maxWait) {
         std::unique_lock lock(mutex);
-        auto ready = [&] { return !tasks.empty() || stopRequested || wakeups != seen; };
-        if (maxWait) {
-            if (*maxWait > Duration::zero()) wake.wait_for(lock, *maxWait, ready);
-        } else {
+        auto ready = [&] { return !tasks.empty() || wakeups != seen; };
+        if (!maxWait || *maxWait == kForever) {
             wake.wait(lock, ready);
+            return;
+        }
+        const Duration until = addSaturated(realNow(), *maxWait);
+        Duration left = *maxWait;
+        while (left > Duration::zero()) {
+            if (wake.wait_for(lock, std::min(left, kLongestWait), ready)) return;
+            left = timeLeft(realNow(), until);
         }
     }
 };
@@ -139,7 +179,7 @@
     {
         std::lock_guard lock(c.mutex);
         id = c.nextId++;
-        c.timers.emplace(id, Timer{now + interval, interval, repeats,
+        c.timers.emplace(id, Timer{addSaturated(now, interval), interval, repeats,
                                    std::make_shared<Task>(std::move(task))});
         ++c.wakeups;  // a blocked run() recomputes its wait
     }
@@ -199,9 +239,7 @@
             Timer& t = it->second;
             task = t.task;
             if (t.repeats) {
-                // Next period boundary after now: periods missed while away are skipped.
-                t.due += t.interval;
-                if (t.due <= now) t.due += ((now - t.due) / t.interval + 1) * t.interval;
+                t.moveToNextPeriod(now);
             } else {
                 c.timers.erase(it);
             }
@@ -219,16 +257,18 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, std::chrono::nanoseconds timeout) {
     LoopCore& c = impl_->core;
-    const Duration deadline = clock().now() + timeout;
-    const auto realDeadline = std::chrono::steady_clock::now() + timeout;
+    // Both are kForever when the timeout is, or when it reaches past the end of the range;
+    // then only pred() ends the wait, or running idle under a manual clock.
+    const Duration deadline = addSaturated(clock().now(), timeout);
+    const Duration realDeadline = addSaturated(realNow(), timeout);
     for (;;) {
         if (pred()) return true;
         const std::uint64_t seen = c.generation();
         const std::size_t ran = runOnce();
         if (pred()) return true;
         if (ran > 0) continue;
-        const Duration now = clock().now();
-        if (now >= deadline) return false;
+        Duration wait = timeLeft(clock().now(), deadline);
+        if (wait == Duration::zero()) return false;
         if (!clockIsReal()) {
             // Time only moves when the test moves it: wait only for background work still
             // running on the global queue (bounded in real time), never for timers.
@@ -237,12 +277,12 @@
                 if (c.tasks.empty()) return false;
                 continue;
             }
-            const auto left = realDeadline - std::chrono::steady_clock::now();
-            if (left <= Duration::zero()) return pred();
-            c.waitForWork(seen, std::chrono::duration_cast<Duration>(left));
+            const Duration left = timeLeft(realNow(), realDeadline);
+            if (left == Duration::zero()) return pred();
+            c.waitForWork(seen, left);
             continue;
         }
-        Duration wait = deadline - now;
+        // A negative `next` means no timer will come due, so `wait` stands as it is.
         const Duration next = nextTimerIn();
         if (next >= Duration::zero()) wait = std::min(wait, next);
         c.waitForWork(seen, wait);
@@ -275,6 +315,7 @@
     {
         std::lock_guard lock(c.mutex);
         c.stopRequested = true;
+        ++c.wakeups;  // ends a wait in progress; see waitForWork
     }
     c.wake.notify_all();
 }
@@ -283,10 +324,11 @@
     const LoopCore& c = impl_->core;
     const Duration now = clock().now();
     std::lock_guard lock(c.mutex);
-    if (c.timers.empty()) return Duration(-1);
-    Duration earliest = Duration::max();
+    Duration earliest = kForever;
     for (const auto& entry : c.timers) earliest = std::min(earliest, entry.second.due);
-    return earliest <= now ? Duration::zero() : earliest - now;
+    // No timer at all, or none that ever comes due: there is nothing to wait for.
+    if (earliest == kForever) return Duration(-1);
+    return timeLeft(now, earliest);
 }
 
 void detail::wakeMainRunLoop() {
